Several tests in CliProgram run the program more than once into the same out.pcm and then compare that file with the expected bytes. Where two successive runs should write the same bytes, a run that exits as expected but writes nothing still passes on what the earlier run left behind. This affects the comparison of the four functions, the dashed file names and the unwritable JSON report. The memory test never looks at its output at all. Each of these runs should be judged by what it wrote itself, so that a lost output cannot go unnoticed.

The weakness is in how these tests use out.pcm. A run writes there, the test reads the file back, and the next run writes to the same name. The comparison assumes that the bytes it reads come from the run that has just ended. Nothing establishes this when the previous run left exactly the same bytes in place. The exit status narrows the gap but does not close it, because a program that reports success without putting its output in place is one of the faults these tests should catch.

The four-function test shows it most clearly. Take a pair where input 1 is empty and input 2 has 6 bytes. Mono and stereo cover only the whole samples that both inputs have, so both expect an empty file. join12 expects the 6 bytes of input 2, and join21 expects the same 6 bytes, since putting nothing before or after them makes no difference. Under the present lines, a join21 run that exits with 0 and writes nothing leaves the 6 bytes from join12, and the comparison passes. With two empty inputs it is worse still, because all four functions expect an empty result.

The dashed file name checks have a related gap. Two runs use the spellings ./-dash.pcm and -- -dash.pcm, but out.pcm is read only once, after the second. Mono of {2} and {1} gives {3} in both cases. If the second run wrote nothing, the {3} from the first would satisfy the check, and if the first run wrote something wrong, the second would overwrite it before anyone looked. So the bytes have to be read after each run, and each run has to start from something other than {3}.

The JSON report test loops over a stdout on /dev/full and a closed stdout. Both runs join the same two inputs and expect {1, 2}, four bytes. The point of that last check is that the run itself went well although the report failed. For the closed stdout it proves little today, since the /dev/full run has already left those four bytes there.

The memory test has the gap in its plainest form: it checks the exit status and the peak memory, and never the output. A run that did nothing would use very little memory and pass. Both inputs are 64 chunks long, so mono must write 64 chunks, and stereo and join21 must write 128 chunks each. Because the last two sizes are equal, a size check alone would again let join21 pass on the file from stereo, so this loop needs the same protection as the others.

The obvious remedy is to delete out.pcm before each run. I decide against it for two reasons. First, the loops currently also exercise replacing an existing output, and deleting the file would lose that. Second, an expected empty output could become ambiguous, because ReadBytes probably returns no bytes for a file that is not there, although I would have to check that. Putting recognisable wrong bytes into the file avoids both problems: the run still has something to replace, and an untouched file can never look like an empty result.

I therefore add a small fixture member, SpoilOutput, which overwrites an existing out.pcm with PatternBytes(15, 200). The length of 15 is deliberate. Mono and stereo write whole 16-bit samples, so they can never produce an odd number of bytes. The tests that use the helper do not expect a join of 15 bytes either. If there is no out.pcm yet, the helper does nothing, so the first run in a test still has to create the file, as it does now.

I do not put this inside Output itself. Its own comment says that an out.pcm already present is replaced, and other tests probably prepare such a file on purpose, for instance to see what replacing it preserves. Overwriting the file on every call would interfere with that preparation. An explicit call in the loops that repeat a result keeps the meaning of Output for its other callers.

One case is left over from doing nothing when the file is absent. On the very first run with two empty inputs there is no out.pcm to spoil, and the expected result is empty. If the program wrote no file, a reader that treats a missing file as empty would accept it. Output therefore also checks that out.pcm exists before it reads it. That holds for every caller, since Output already expects exit status 0 and promises to return the bytes of that file.

With the new lines, the example pair of 0 and 6 bytes behaves differently. After join12 the file holds 6 bytes, then SpoilOutput turns it into 15 bytes, and then join21 runs. If it works, the file holds the 6 expected bytes and the check passes as before. If it writes nothing, the comparison sees 15 bytes instead of 6 and fails. In the same way, the second dashed spelling meets 15 bytes rather than {3}, and the closed stdout meets 15 bytes rather than {1, 2}.

In the four-function test I turn the separate comparisons into a short table of function and expected bytes, so that the spoiling happens in one place and no function can be forgotten. The expectations stay the same, still built with ExpectedMono, ExpectedStereo and Concatenated, and the failure text now also names the function. For the memory test I compare the size on disk instead of reading the bytes back. That is enough to show that the run did its work, and it avoids loading 128 MiB into the test process.

No existing check is dropped or loosened: the exit statuses, the 16 MiB limit and the expected bytes all stay. What the tests newly pin down is that each repeated run leaves its own result, that an empty result is a real empty file, and that the memory figures belong to runs that wrote full-length outputs. A program that behaves as these tests already describe should pass all of it, because a successful run replaces whatever out.pcm held.

@@ -47,7 +47,15 @@
     ProgramOutcome Cli(const std::vector<std::string>& arguments) {
         return test::RunCliProgram(arguments, folder.Path().string());
     }
-    // Runs FUNCTION on two fresh inputs into out.pcm and returns its bytes.
+    // Overwrites an out.pcm left by an earlier run with bytes that no run here writes, so that a
+    // run which writes nothing cannot pass on what the one before it wrote. The 15 bytes are an
+    // odd count, which mono and stereo never write, and no join that follows a call adds up to
+    // it. Without an out.pcm it does nothing, and the next run has to create the file.
+    void SpoilOutput() {
+        if (std::filesystem::exists(folder.Path() / "out.pcm")) folder.Write("out.pcm", PatternBytes(15, 200));
+    }
+    // Runs FUNCTION on two fresh inputs into out.pcm and returns its bytes. A test that expects the
+    // same bytes from two runs in a row calls SpoilOutput between them.
     Bytes Output(const std::string& function, const Bytes& one, const Bytes& two, bool pad = false) {
         // Both inputs are rewritten on every call, so a loop can reuse the same names. An out.pcm
         // already present is replaced.
@@ -64,6 +72,8 @@
         // Mono may print its one warning line when it clipped, under -q as well. Any other text on
         // stderr fails the check.
         EXPECT_EQ(warned ? "" : outcome.err, "");
+        // Where an empty output is expected, a missing one must not pass for it.
+        EXPECT_TRUE(std::filesystem::exists(folder.Path() / "out.pcm")) << function << " wrote no file";
         return ReadBytes(folder / "out.pcm");
     }
     // Lists only the entries directly inside the folder, without recursing. The capture files live
@@ -94,11 +104,17 @@
                                                                  {2 * kChunkBytes + 3, kChunkBytes - 2}};
     for (const auto& [size1, size2] : sizes) {
         const Bytes one = PatternBytes(size1, 3), two = PatternBytes(size2, 101);
-        EXPECT_EQ(Output("mono", one, two), test::ExpectedMono(one, two)) << size1 << " + " << size2;
-        EXPECT_EQ(Output("stereo", one, two), test::ExpectedStereo(one, two)) << size1 << " + " << size2;
         // join12 writes input 1 then input 2; join21 writes them the other way round.
-        EXPECT_EQ(Output("join12", one, two), test::Concatenated(one, two)) << size1 << " + " << size2;
-        EXPECT_EQ(Output("join21", one, two), test::Concatenated(two, one)) << size1 << " + " << size2;
+        const std::vector<std::pair<std::string, Bytes>> expected{{"mono", test::ExpectedMono(one, two)},
+                                                                  {"stereo", test::ExpectedStereo(one, two)},
+                                                                  {"join12", test::Concatenated(one, two)},
+                                                                  {"join21", test::Concatenated(two, one)}};
+        for (const auto& [function, bytes] : expected) {
+            // With an empty input, runs in a row expect the same bytes: 0 + 6 gives an empty file
+            // for mono and stereo, and the same 6 bytes for both joins.
+            SpoilOutput();
+            EXPECT_EQ(Output(function, one, two), bytes) << function << ": " << size1 << " + " << size2;
+        }
     }
 }
 
@@ -172,11 +188,16 @@
               "Run 'varnel-cli --help' for the usage.\n");
     // As the hint says.
     folder.Write("-dash.pcm", SampleBytes({2}));
-    // Both spellings reach the dashed file. Mono of {2} and {1} gives {3}, which the check after
-    // them reads back.
-    EXPECT_EQ(Cli({"-q", "mono", "./-dash.pcm", "one.pcm", "out.pcm"}).exitCode, 0);
-    EXPECT_EQ(Cli({"-q", "mono", "--", "-dash.pcm", "one.pcm", "out.pcm"}).exitCode, 0);
-    EXPECT_EQ(ReadBytes(folder / "out.pcm"), SampleBytes({3}));
+    // Both spellings reach the dashed file. Mono of {2} and {1} gives {3}, which is read back
+    // after each run.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"-q", "mono", "./-dash.pcm", "one.pcm", "out.pcm"},
+          std::vector<std::string>{"-q", "mono", "--", "-dash.pcm", "one.pcm", "out.pcm"}}) {
+        SpoilOutput();
+        const ProgramOutcome outcome = Cli(arguments);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_EQ(ReadBytes(folder / "out.pcm"), SampleBytes({3})) << arguments[2];
+    }
 }
 
 TEST_F(CliProgram, HelpAndVersionGoToStdout) {
@@ -443,10 +464,16 @@
         // Extending an empty file leaves zero bytes that take no space on disk.
         std::filesystem::resize_file(folder.Path() / name, 64 * kChunkBytes);
     }
-    for (const char* function : {"mono", "stereo", "join21"}) {
+    // Mono writes as many bytes as one input holds, stereo and the join as many as both. The size
+    // shows that the run did its work; reading 128 MiB back would only fill this process.
+    const std::vector<std::pair<std::string, std::size_t>> runs{
+        {"mono", 64 * kChunkBytes}, {"stereo", 128 * kChunkBytes}, {"join21", 128 * kChunkBytes}};
+    for (const auto& [function, outputBytes] : runs) {
+        SpoilOutput();
         const ProgramOutcome outcome = Cli({"-q", function, "one.pcm", "two.pcm", "out.pcm"});
         EXPECT_EQ(outcome.exitCode, 0);
         EXPECT_LT(outcome.peakMemoryKiB, 16 * 1024) << function;
+        EXPECT_EQ(std::filesystem::file_size(folder.Path() / "out.pcm"), outputBytes) << function;
     }
 }
 
@@ -551,13 +578,16 @@
     full.stdoutPath = "/dev/full";
     closed.stdoutClosed = true;
     // With stdout on /dev/full or closed, the JSON write fails and the exit status is 1, yet
-    // out.pcm is complete, because the run finished before the report.
+    // out.pcm is complete, because the run finished before the report. Both runs write the same
+    // bytes, so the output of the first is spoiled before the second.
     for (const test::ChildSetup* setup : {&full, &closed}) {
+        SpoilOutput();
         const ProgramOutcome outcome = test::RunCliProgram({"--json", "-q", "join12", "one.pcm", "two.pcm", "out.pcm"},
                                                            folder.Path().string(), *setup);
         EXPECT_EQ(outcome.exitCode, 1) << setup->stdoutClosed;
         EXPECT_EQ(outcome.err, "varnel-cli: the JSON report could not be written to standard output\n");
-        EXPECT_EQ(ReadBytes(folder / "out.pcm"), SampleBytes({1, 2})) << "the run itself went well";
+        EXPECT_EQ(ReadBytes(folder / "out.pcm"), SampleBytes({1, 2}))
+            << "the run itself went well, stdout closed: " << setup->stdoutClosed;
     }
 }
 
